Button content insets are lost when the user's locale writes decimals with a comma, because the padding is then not valid CSS. Insets set on a button should take effect in any locale, so that buttons keep their intended shape for all users.

setContentInsets builds the padding declaration with std::to_string, which formats a double as printf's %f does and therefore takes the decimal mark from LC_NUMERIC. GTK normally sets the process locale from the user's environment at start-up, so under a German locale the mark is a comma. CSS accepts only a point there, and a comma inside a length makes the declaration invalid. The CSS parser then probably drops the padding, and the button falls back to whatever padding the theme gives.

Whole numbers are affected too, because std::to_string always writes six decimals. The main screen's add button passes insets of 0, 40, 0 and 40. With a comma locale the present code stores "padding: 0,000000px 40,000000px 0,000000px 40,000000px;". The new code stores "padding: 0.000000px 40.000000px 0.000000px 40.000000px;" whatever the locale is. That is also exactly what the present code gives under the C locale, so where the insets already work the declaration stays the same, character for character.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is essential, because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. std::fixed with the default precision keeps the six decimals. Rounding the insets to integers would also avoid the comma, but it would lose fractional values such as 1.5. Switching LC_NUMERIC around the call would change state for the whole process. A small file-local function keeps the formatting and its reason together, and setContentInsets still only stores the result and calls restyle. The order of the values stays top, trailing, bottom, leading.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check that a button with insets asks for the same width as it does under the C locale, with one whole and one fractional inset. Font and Color also produce CSS text, and whether their numbers are independent of the locale still has to be checked separately.

@@ -1,11 +1,26 @@
 #include "platform/ui/Button.hpp"
 
 #include <gtkmm.h>
+#include <locale>
+#include <sstream>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/StyleSheet.hpp"
 
 namespace ui {
+
+namespace {
+
+// The padding as CSS. Numbers are written in the classic locale: CSS takes
+// only a point as the decimal mark, whatever the user's locale writes.
+std::string paddingDeclaration(double top, double leading, double bottom, double trailing) {
+  std::ostringstream css;
+  css.imbue(std::locale::classic());
+  css << std::fixed << "padding: " << top << "px " << trailing << "px " << bottom << "px " << leading << "px;";
+  return css.str();
+}
+
+}  // namespace
 
 Button::Button() : View(new Gtk::Button()) {
   box_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -86,8 +101,7 @@
 }
 
 void Button::setContentInsets(double top, double leading, double bottom, double trailing) {
-  insets_ = "padding: " + std::to_string(top) + "px " + std::to_string(trailing) + "px " + std::to_string(bottom) +
-            "px " + std::to_string(leading) + "px;";
+  insets_ = paddingDeclaration(top, leading, bottom, trailing);
   restyle();
 }
 
